The unselected destinations in the floating bar do not react to the pointer, so nothing shows which one a click would open or that a press has registered. Give them a light background while hovered and a stronger one while pressed, with the selected pill looking as it does now.

At present NavItem::paintEvent fills a background only when sel_ is above 0, and that fill is the accent colour faded by sel_. An unselected item has sel_ at 0, so it gets no background at all, and neither hovering nor pressing changes that. The pointing hand that a Tappable shows is probably the only hint that the item can be clicked. The missing press feedback matters too, because a tap only reports the index to the owner, and the pill does not move until the owner passes the new selection back.

Tappable already offers hovered(), and QAbstractButton offers isDown(), so the item needs no event handlers or state of its own. IconButton already paints an ink wash under the pointer, and I want the same idea here, using b.ink so that the wash follows the theme. A faint accent fill would be the other obvious choice, but accent is what marks selection in this bar, and a hovered item could pass for a half-selected one. The existing faded() helper scales the ink's own alpha, which is what a wash needs.

The wash has to give way to the accent while a pill is being selected, so I multiply its strength by 1 - sel_. With sel_ at 0, a hovered item has no background today and gets ink at 0.06, and a pressed one gets 0.12. With sel_ at 0.25, a pressed item today shows only accent at 0.25. It will have ink at 0.09 beneath that accent. At sel_ 1 the strength is 0 and the wash is skipped, so the selected pill keeps its look. I draw the wash before the accent with the same 16 radius, so both fill the same shape.

QAbstractButton repaints when its down state changes. For hover I rely on Tappable to request an update on enter and leave, which it probably does for its other subclasses but still has to be checked. A test should render an unselected item at rest, hovered and pressed and find three different backgrounds, then confirm that a fully selected item renders the same whether or not it is hovered.

@@ -27,6 +27,9 @@
 constexpr int kPillH = 44; // 12 + icon + 12
 constexpr int kIcon = 20;
 constexpr int kLabelGap = 8;
+// Strength of the ink wash behind an unselected item under the pointer, and while pressed.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.12;
 
 // Scales the colour's own alpha instead of replacing it: 0.5 faded by 0.5 gives 0.25.
 QColor faded(QColor c, qreal a)
@@ -90,6 +93,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
+        // The wash gives way to the accent as the pill is selected: pressed at sel_ 0.25 it is
+        // 0.12 * 0.75 = 0.09, and a fully selected pill has none. It lies beneath the accent, so
+        // the two never hide the icon or the label.
+        qreal wash = 0;
+        if (isDown())
+            wash = kPressedWash;
+        else if (hovered())
+            wash = kHoverWash;
+        wash *= 1 - sel_;
+        if (wash > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(faded(b.ink, wash));
+            p.drawRoundedRect(r, 16, 16);
+        }
         if (sel_ > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(faded(b.accent, sel_));
